`runPreflight` is hard to follow. In one body it opens the workbook cache, handles workbooks that cannot be read, carries out the check run and then drives the dry run of the build. The test for a blocking finding and the code that joins two lists of findings are each written out twice in different forms. Please separate the check run from the rest of `runPreflight` and state these rules about findings once each. Results must stay exactly as they are: the same findings, obstacles, notes and order, and the same answer from `wouldBuild()`.

`runPreflight` does two jobs that share only a few values. The first is the check run: it wraps the loader so that an unreadable workbook becomes an obstacle, builds a `CheckData`, runs `staffReconciliations` and `consistencyChecks`, and takes the notes. The second is the dry run of the build. All of the first job's locals, such as `damaged`, `tolerant` and `data`, stay in scope through the second job, although the dry run needs none of them. A reader has to work that out before changing either half.

The same lines also repeat themselves in small ways. `wouldBuild()` tests `f.blocking` in a lambda under `std::none_of`, and `runPreflight` tests `f.blocking && f.report` in another lambda under `std::any_of`. `all()` joins two lists with `insert`, while the end of `runPreflight` does the same kind of join with a hand-written `push_back` loop. None of this is wrong today, but the rule for what blocks is spelled out in two places that have to agree.

I move the check run into a function of the anonymous namespace, `runChecks`, which receives the state, the loader, the reference tables and the `PreflightResult` to fill. It writes to three members, `findings`, `obstacles` and `notes`, so passing the result by reference is simpler than returning a tuple or inventing a second struct. `runPreflight` keeps the cache, the hold and the loader, because both jobs read through them and the hold has to outlast both.

The obvious alternative for the unreadable workbooks is a callable class that owns the set of names already listed. I decide against it because `base::WorkbookLoader` is a `std::function`, which copies its target. Each copy would then carry its own set, and a workbook could be listed twice if the loader were ever copied between calls. A lambda that captures a local set by reference has no such trap, and the set only has to live as long as `runChecks` does. So the lambda moves as it stands, together with its `toLower()` key.

I leave the dry run in `runPreflight`. Extracting it too would need a function taking the state, folder, installation settings, reference tables, loader, report flag, both export choices, code and date. That is ten parameters for a single call, which would be harder to read than the body it replaces.

For the blocking rule I add two predicates, `isBlocking` and `isReportBlocking`, the second defined through the first. I prefer them to one helper with a boolean "report only" parameter, since a bare `true` at the call would say nothing. `wouldBuild()` then becomes a single expression: no obstacles, and no finding that satisfies `isBlocking`. The early return goes, and `&&` still skips the scan when there is an obstacle.

Joining lists goes through `appendFindings`, which takes the second list by value and moves its elements to the end of the first. In `all()` the argument is the member `obstacles`, which is copied into the parameter because it is an lvalue, so the result object keeps its own list. For the dry run the argument is the temporary returned by `dryRun`, so its strings are moved, as the loop does today. A const reference would also work, but it would copy every dry-run obstacle for no reason.

Take a result with no obstacles and one finding with `blocking` true and `report` false. Today `wouldBuild()` passes the empty check, `std::none_of` meets the blocking finding, and the answer is false; the new expression evaluates `true && false`, which is also false. For the same finding `reportBlocking` is false under both forms, because `report` is false. With `report` also true, both forms give true. With two empty lists, `wouldBuild()` is true before and after.

Now take an unreadable `Tab7.vts`. Today the first failed load puts `tab7.vts` in `damaged`, appends a blocking obstacle located at `Tab7`, and returns an `EmptyCells`; a second request, even one spelled `TAB7.VTS`, returns another empty source and lists nothing. The moved lambda does precisely that. The obstacle still comes before anything from the dry run, because `runChecks` finishes before `dryRun` is called. The dry run still gets the plain `load`, so its own handling of that file is untouched.

One lifetime does change. `CheckData` and the workbooks it owns are now released when `runChecks` returns, not at the end of `runPreflight`. That is harmless: only the checks use `data`, and what they leave behind are findings and notes held by value. The `WorkbookCache` is documented to keep what was read while a `Hold` is open, and `hold` remains open for the whole function, so the dry run should still get the workbooks from memory. I also include `<algorithm>`, which the present code already needs for `std::none_of` and `std::any_of`, and `<iterator>` for the move iterators.

The command-line program takes its exit status from `wouldBuild()` and its list from `all()`, so those two deserve the closest tests. I would pin the combinations of an obstacle, a blocking finding and a non-blocking finding, check that `all()` puts findings first and leaves both members unchanged, and run a folder with one damaged workbook to confirm that the check run lists it once, ahead of the dry run's obstacles. Such tests should pass on the present code as well, which is the point: only the structure changes.

@@ -1,5 +1,7 @@
 #include "app/preflight.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "base/error.h"
@@ -41,33 +43,27 @@
     return fileName.endsWith(QStringLiteral(".vts"), Qt::CaseInsensitive) ? fileName.chopped(4) : fileName;
 }
 
-} // namespace
-
-bool PreflightResult::wouldBuild() const
+bool isBlocking(const checks::Finding& f)
 {
-    if (!obstacles.empty())
-        return false;
-    return std::none_of(findings.begin(), findings.end(), [](const checks::Finding& f) { return f.blocking; });
+    return f.blocking;
 }
 
-checks::Findings PreflightResult::all() const
+/// A blocking finding in the report tables.
+bool isReportBlocking(const checks::Finding& f)
 {
-    checks::Findings list = findings;
-    list.insert(list.end(), obstacles.begin(), obstacles.end());
-    return list;
+    return isBlocking(f) && f.report;
 }
 
-PreflightResult runPreflight(const store::SurveyState& state, const base::ProgramFolder& folder,
-                             const store::InstallationSettings& installation, const store::ReferenceDb& reference,
-                             bool exportAccount, bool exportReport, const QString& code, const QDate& today)
+void appendFindings(checks::Findings& list, checks::Findings more)
 {
-    PreflightResult result;
-    // The checks and the dry run of the build read the same workbooks: each is read and
-    // calculated once for the whole run.
-    grid::WorkbookCache workbooks(folder);
-    const grid::WorkbookCache::Hold hold(workbooks);
-    const base::WorkbookLoader load = workbooks.loader();
-    // A workbook that cannot be read is listed once and read as empty by the checks.
+    list.insert(list.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+/// The check run: fills the findings and the notes of `result`. A workbook that cannot be
+/// read is listed once among the obstacles and read as empty by the checks.
+void runChecks(const store::SurveyState& state, const base::WorkbookLoader& load, const store::ReferenceDb& reference,
+               PreflightResult& result)
+{
     std::set<QString> damaged;
     const base::WorkbookLoader tolerant = [&](const QString& fileName) -> std::unique_ptr<base::CellSource> {
         try {
@@ -84,8 +80,34 @@
     checks::staffReconciliations(data, result.findings);
     checks::consistencyChecks(data, result.findings);
     result.notes = checks::runNotes(reference.hasAmounts());
-    const bool reportBlocking = std::any_of(result.findings.begin(), result.findings.end(),
-                                            [](const checks::Finding& f) { return f.blocking && f.report; });
+}
+
+} // namespace
+
+bool PreflightResult::wouldBuild() const
+{
+    return obstacles.empty() && std::none_of(findings.begin(), findings.end(), isBlocking);
+}
+
+checks::Findings PreflightResult::all() const
+{
+    checks::Findings list = findings;
+    appendFindings(list, obstacles);
+    return list;
+}
+
+PreflightResult runPreflight(const store::SurveyState& state, const base::ProgramFolder& folder,
+                             const store::InstallationSettings& installation, const store::ReferenceDb& reference,
+                             bool exportAccount, bool exportReport, const QString& code, const QDate& today)
+{
+    PreflightResult result;
+    // The checks and the dry run of the build read the same workbooks: each is read and
+    // calculated once for the whole run.
+    grid::WorkbookCache workbooks(folder);
+    const grid::WorkbookCache::Hold hold(workbooks);
+    const base::WorkbookLoader load = workbooks.loader();
+    runChecks(state, load, reference, result);
+    const bool reportBlocking = std::any_of(result.findings.begin(), result.findings.end(), isReportBlocking);
 
     // The dry run works on a copy: the state of the program is never touched.
     store::SurveyState copy = state;
@@ -102,8 +124,7 @@
             {},
             {},
         });
-    for (checks::Finding& obstacle : builder.dryRun(exportAccount, exportReport, code, today))
-        result.obstacles.push_back(std::move(obstacle));
+    appendFindings(result.obstacles, builder.dryRun(exportAccount, exportReport, code, today));
     return result;
 }
 
